In the map's block templates, the facts of a terrain that towers are placed on are spread over several calls per block. Layer name, block type letter, surface height and solid width are passed separately, the height up to three times, and the terrain flags come from comparing the layer name with string literals. One changed or mistyped value leaves a block disagreeing with itself, and nothing notices. Each of the four tower terrains should be described in one place that its blocks are built from. The path piece should share the same solid body shape. Every template must still build exactly the objects it builds today.

A block that takes towers is assembled today by three helpers that know nothing of each other. `placeable` gets the layer name, the surface height and optionally a width, `terrainMarker` gets the height again, and `contactsAndShaking` gets the height a third time together with the block type letter. The mountain block shows it plainly: `blocks::kMountainTop` appears on three consecutive lines, next to the literals "hill" and "m".

The link between these values exists only in the author's head. If someone raises the surface in the `placeable` call and forgets the marker, the "Terrain Marker" child ends up at a different height from the box that towers stand on. The compiler accepts that, and the block still builds. The result would probably show up only as odd behaviour during placement.

The flags have a weakness of their own. `placeable` turns the layer into a `std::string_view` and sets `ground`, `hill`, `water` and `hole` by comparing it with four literals. A misspelt layer name matches none of them, so all four flags stay false, and `nameToLayer` returns -1 for a name that no layer carries. One typo therefore breaks two things, and neither is reported where the block is written.

I want one small record per terrain. `Terrain` holds the layer, a pointer to the `planeVisualizer` member that is the terrain's flag, the type letter, the top and the width. Four `constexpr` values describe plains, hill, hole and water. The flag becomes a member pointer because a wrong member name then fails to compile, and because the state needs only `state->*terrain.flag = true`. The other flags are false by default in `planeVisualizer`, so setting just one gives the same four values as the comparisons did.

An alternative would be to keep the helpers and give each terrain a named height, but the heights other than the plains' 0.0f already have names in `blocks`. The trouble is that height, layer, letter and width travel separately. An enum with a `switch` would also work, yet it would spread each terrain over several cases, whereas a record keeps a terrain's values on one line. I keep the layer as a `std::string_view`, which `nameToLayer` accepts, and the letter as a `const char*`, because that is what gets assigned to `isBlockTaken`'s `type` today.

The assembly then goes into a single function, `towerTerrain`, which makes the placeable child, the occupation state, the middle point and the marker from one record. It returns the `planeVisualizer` it made. The ground block needs that pointer for `nearPathAsigner`, and the water block needs it to put the tint on the water surface instead of the bank. Both currently fetch the component back from the root with `getComponent`, and the returned pointer makes that lookup unnecessary.

Creation order deserves care, because the world awakes objects in the order they were created. At present the "Placeable" child comes first, then the state is added to the root, then "Middle Point", then "Terrain Marker". `towerTerrain` keeps exactly that sequence. In the ground block `nearPathAsigner` is still added to the root before the `planeVisualizer`, and in the hole `holeToWater` still comes after the marker. In every block but the evaporated hole, whose `evaporatedHole` is added after it, `shaking` remains the last component, as the comment on `contactsAndShaking` requires.

The border and the path do not fit the record. Neither passes a type letter, and the path's `planeVisualizer` is set up by hand with `path` true and no placeable object. Forcing them into `Terrain` would need empty fields and special cases. I therefore keep the form of `contactsAndShaking` that takes a height and an optional letter, and add an overload that takes a `Terrain` and forwards its top and letter. A float never converts to a `Terrain`, so the two forms cannot be confused.

What the path does share is the shape of its body. It writes out the same box as `placeable`: as high as the top plus `blocks::kBodyDepth`, centred halfway between the top and the bottom. I move that calculation into `bodyBox` and call it from both. The path's collider stays on the root, in the same position among its components, so the tag and layer that the root carries still apply to it.

Widths follow the same reasoning. The value 2.0f is the full block, and it appears in the contact trigger, in the default width of `placeable`, in the hole's reach, in the water's contact part and in the path's box. The value 1.56f is the narrower solid box of water and holes, and it is written twice. I name them `kBlockWidth` and `kBasinWidth`, and the four records and the other boxes use those names. The marker's own 1.2f stays a literal, because it occurs in one place and is the same for every terrain.

Take the hole as an example. Today `placeable(root, "hole", blocks::kLowlandFloor, 1.56f)` has a top of -0.7, so with a body depth of 1.6 the box is 1.56 by 0.9 by 1.56 and its centre lies at y = -1.15. Only `hole` is true, the marker sits at -0.7 and the letter is "h". With `kHoleTerrain` the same expressions get the same operands, so the box, the flag, the marker height and the letter all come out unchanged. The wider trigger of the hole still measures 2.2, now as `kBlockWidth` plus twice `kHoleReach`.

The path gives a second check. With its top at -0.08, its box is 2 by 1.52 by 2 and centred at y = -0.84, both as written out now and through `bodyBox`. If instead someone mistypes a layer, say "hil", today's code loses both the layer and the `hill` flag. With the record the flag is still right and only the layer is wrong. That is better but not complete, since the layer name remains a string that is looked up at run time.

A test should pin down the built objects rather than the helpers, which live in an unnamed namespace. For each of the ground, mountain, lowland and water templates, the prototype can be checked for the layer of "Placeable", the single true flag, the size and centre of its box, and the heights of "Middle Point" and "Terrain Marker". For water, the `meshRenderer` of the state should be the one on the "Water" child. These checks hold under the present code as well, which makes them a fair guard for a rewrite that promises no change.

Nothing outside the templates should notice. The template names, the child names and the tags stay as they are, and saved maps refer to blocks by template name. What changes is the cost of the next adjustment: raising a terrain's surface for placement becomes one value in its record, and the solid box, the middle point, the marker and the contact trigger follow it together. The visible meshes do not read the record, so a new height still has to match the look, which is why the records other than the plains' keep using the heights from `blocks`.

@@ -66,48 +66,84 @@
   box->setCenter({0.0f, (bottom + top) * 0.5f, 0.0f});
 }
 
-// A solid box on the terrain layer whose top is the surface towers stand on, the block's
-// occupation state that placement reads, and the middle of that top, where a tower placed on the
-// block stands.
-GameObject* placeable(GameObject* root, const char* layer, float top, float width = 2.0f) {
-  GameObject* go = GameObject::create("Placeable", root->transform());
-  go->setLayer(engine::Layers::nameToLayer(layer));
+// A whole block's width, and that of the narrower solid box of water and holes.
+constexpr float kBlockWidth = 2.0f;
+constexpr float kBasinWidth = 1.56f;
+
+// A terrain that towers are placed on, with everything a block of it must agree on: the layer of
+// its placeable object, the terrain flag that placement reads, its block type letter, the height
+// of the surface towers stand on and the width of the solid box under that surface.
+struct Terrain {
+  std::string_view layer;
+  bool game::planeVisualizer::*flag;
+  const char* type;
+  float top;
+  float width;
+};
+
+constexpr Terrain kPlainsTerrain{"ground", &game::planeVisualizer::ground, "g", 0.0f, kBlockWidth};
+constexpr Terrain kHillTerrain{"hill", &game::planeVisualizer::hill, "m", blocks::kMountainTop, kBlockWidth};
+constexpr Terrain kHoleTerrain{"hole", &game::planeVisualizer::hole, "h", blocks::kLowlandFloor, kBasinWidth};
+constexpr Terrain kWaterTerrain{"water", &game::planeVisualizer::water, "w", blocks::kWaterSurface, kBasinWidth};
+
+// A solid box from the bottom of a block's body up to its surface at `top`.
+void bodyBox(GameObject* go, float top, float width) {
   auto* box = go->addComponent<engine::BoxCollider>();
   box->setSize({width, top + blocks::kBodyDepth, width});
   box->setCenter({0.0f, (top - blocks::kBodyDepth) * 0.5f, 0.0f});
+}
+
+// The solid box on the terrain's layer whose top is the surface towers stand on.
+GameObject* placeable(GameObject* root, const Terrain& terrain) {
+  GameObject* go = GameObject::create("Placeable", root->transform());
+  go->setLayer(engine::Layers::nameToLayer(terrain.layer));
+  bodyBox(go, terrain.top, terrain.width);
+  return go;
+}
+
+// The middle of the surface, where a tower placed on the block stands.
+engine::Transform* middlePoint(GameObject* root, const Terrain& terrain) {
+  GameObject* go = GameObject::create("Middle Point", root->transform());
+  go->transform()->setLocalPosition({0.0f, terrain.top, 0.0f});
+  return go->transform();
+}
+
+void terrainMarker(GameObject* root, const Terrain& terrain) {
+  GameObject* go = GameObject::create("Terrain Marker", root->transform());
+  go->setLayer(engine::Layers::nameToLayer("terrain"));
+  go->setTag("terrain");
+  go->transform()->setLocalPosition({0.0f, terrain.top, 0.0f});
+  auto* box = go->addComponent<engine::BoxCollider>();
+  box->setTrigger(true);
+  box->setSize({1.2f, 0.1f, 1.2f});
+}
+
+// Makes the block one of `terrain`: its placeable object, its middle point, its marker and the
+// occupation state that placement reads, which it returns.
+game::planeVisualizer* towerTerrain(GameObject* root, const Terrain& terrain) {
+  GameObject* body = placeable(root, terrain);
   auto* state = root->addComponent<game::planeVisualizer>();
-  state->placingObj = go;
-  const std::string_view terrain = layer;
-  state->ground = terrain == "ground";
-  state->hill = terrain == "hill";
-  state->water = terrain == "water";
-  state->hole = terrain == "hole";
+  state->placingObj = body;
+  state->*terrain.flag = true;
   // The tint goes on the block's look; a water block's on its surface, set where it is made.
   if (auto* look = root->getComponent<game::tileVariations>()) state->meshRenderer = look->meshRenderer;
   state->alreadyInstanciated = true;
-  GameObject* middle = GameObject::create("Middle Point", root->transform());
-  middle->transform()->setLocalPosition({0.0f, top, 0.0f});
-  state->middlePoint = middle->transform();
-  return go;
-}
-
-void terrainMarker(GameObject* root, float top) {
-  GameObject* go = GameObject::create("Terrain Marker", root->transform());
-  go->setLayer(engine::Layers::nameToLayer("terrain"));
-  go->setTag("terrain");
-  go->transform()->setLocalPosition({0.0f, top, 0.0f});
-  auto* box = go->addComponent<engine::BoxCollider>();
-  box->setTrigger(true);
-  box->setSize({1.2f, 0.1f, 1.2f});
+  state->middlePoint = middlePoint(root, terrain);
+  terrainMarker(root, terrain);
+  return state;
 }
 
 // The root's trigger, the towers it hears touching the block (`type` the block type letter, none
 // for blocks nothing stands on) and the shaking that throws down what it touches. The shaking goes
 // last: it takes the block's rest position after the turn's height jitter.
 void contactsAndShaking(GameObject* root, float top, const char* type = nullptr) {
-  triggerBox(root, top - kTriggerDepth, top + kTriggerRise, 2.0f);
+  triggerBox(root, top - kTriggerDepth, top + kTriggerRise, kBlockWidth);
   if (type) root->addComponent<game::isBlockTaken>()->type = type;
   root->addComponent<game::shaking>();
+}
+
+void contactsAndShaking(GameObject* root, const Terrain& terrain) {
+  contactsAndShaking(root, terrain.top, terrain.type);
 }
 
 // White puffs rising from boiling water, gone after a few seconds.
@@ -163,14 +199,13 @@
 // touches, only while enabled.
 game::holeToWater* hole(GameObject* root, bool enabled) {
   root->setTag("ground");
-  placeable(root, "hole", blocks::kLowlandFloor, 1.56f);
-  terrainMarker(root, blocks::kLowlandFloor);
+  towerTerrain(root, kHoleTerrain);
   auto* h = root->addComponent<game::holeToWater>();
   h->water = blockTemplates::kFloodWater;
   h->hole = blockTemplates::kEvaporatedHole;
   h->setEnabled(enabled);
-  triggerBox(root, kReachBottom, kReachTop, 2.0f + 2.0f * kHoleReach);
-  contactsAndShaking(root, blocks::kLowlandFloor, "h");
+  triggerBox(root, kReachBottom, kReachTop, kBlockWidth + 2.0f * kHoleReach);
+  contactsAndShaking(root, kHoleTerrain);
   return h;
 }
 
@@ -188,9 +223,7 @@
     water->highQualityWater[static_cast<std::size_t>(p)] = blocks::waterMaterial(p, true);
     water->lowQualityWater[static_cast<std::size_t>(p)] = blocks::waterMaterial(p, false);
   }
-  placeable(root, "water", blocks::kWaterSurface, 1.56f);
-  root->getComponent<game::planeVisualizer>()->meshRenderer = surface->getComponent<engine::MeshRenderer>();
-  terrainMarker(root, blocks::kWaterSurface);
+  towerTerrain(root, kWaterTerrain)->meshRenderer = surface->getComponent<engine::MeshRenderer>();
 
   GameObject* steam = steamCloud(root->transform());
   steam->transform()->setLocalPosition({0.0f, blocks::kWaterSurface, 0.0f});
@@ -205,10 +238,10 @@
   contact->setTag("water");
   contact->setLayer(engine::kIgnoreRaycastLayer);
   contact->transform()->setLocalPosition({0.0f, kDrainLift, 0.0f});
-  triggerBox(contact, kContactBottom - kDrainLift, blocks::kWaterSurface - kDrainLift, 2.0f);
+  triggerBox(contact, kContactBottom - kDrainLift, blocks::kWaterSurface - kDrainLift, kBlockWidth);
   contact->addComponent<game::waterToHole>()->hole = blockTemplates::kDrainedHole;
 
-  contactsAndShaking(root, blocks::kWaterSurface, "w");
+  contactsAndShaking(root, kWaterTerrain);
   return root;
 }
 
@@ -220,10 +253,10 @@
   GameObject* root = look->gameObject();
   root->setTag("ground");
   auto* nearPath = root->addComponent<game::nearPathAsigner>();
-  nearPath->placeableArea = placeable(root, "ground", 0.0f);
-  nearPath->planeVisualizerScript = root->getComponent<game::planeVisualizer>();
-  terrainMarker(root, 0.0f);
-  contactsAndShaking(root, 0.0f, "g");
+  game::planeVisualizer* state = towerTerrain(root, kPlainsTerrain);
+  nearPath->placeableArea = state->placingObj;
+  nearPath->planeVisualizerScript = state;
+  contactsAndShaking(root, kPlainsTerrain);
   return root;
 });
 
@@ -248,9 +281,8 @@
     extra->setActive(false);
     look->mountainBlock[p == Planet::ember ? 0 : 1] = extra;
   }
-  placeable(root, "hill", blocks::kMountainTop);
-  terrainMarker(root, blocks::kMountainTop);
-  contactsAndShaking(root, blocks::kMountainTop, "m");
+  towerTerrain(root, kHillTerrain);
+  contactsAndShaking(root, kHillTerrain);
   return root;
 });
 
@@ -274,9 +306,7 @@
   root->setTag("path");
   root->setLayer(engine::Layers::nameToLayer("path"));
   // The piece itself is the placeable: a ground anchor meets it by its tag.
-  auto* box = root->addComponent<engine::BoxCollider>();
-  box->setSize({2.0f, blocks::kPathTop + blocks::kBodyDepth, 2.0f});
-  box->setCenter({0.0f, (blocks::kPathTop - blocks::kBodyDepth) * 0.5f, 0.0f});
+  bodyBox(root, blocks::kPathTop, kBlockWidth);
   auto* creator = root->addComponent<game::pathCreator>();
   creator->path = root;
   GameObject* marker = GameObject::create("Way Point", root->transform());
